With --timing, a failed gRPC embed call prints only its error. The rate-limit trailers and the measured milliseconds are dropped, although a refusal for the rate limit is where they help most. The same loss happens when the call succeeds but its result document cannot be written.

With --timing, both failures should report the timing and whichever rate-limit values the service sent. With --quiet they belong in a "timing" member of the JSON error object, otherwise on one extra line after the error on standard error. Service latency must not appear for a failed call. Without --timing, the output stays as it is.

The cause is the order of steps after the call. runGrpcEmbed fills call.totalMs and call.tlsMs, and then the check on status.ok() returns through reportFailure straight away. The trailers are read further down, inside the req.timing branch, so a failed call never gets that far. The two measured spans exist at the moment of the return, but reportFailure has no parameter that could take them.

The second failure path loses the same data in another way. When writeResultDocument fails, timingMembers has already been filled, yet the call to reportFailure passes only the model, the error text, the flags and the output streams. A user who asked for --timing therefore gets the rate-limit values only if the document is written.

This matters because the trailers answer the question a refusal raises: what the limit is, how much of it remains and when it resets. gRPC delivers trailing metadata together with the status, so a refused call can carry these values just as a successful one can. Today the only way to see them is to make a call that succeeds.

I move the status check below the block that builds timingMembers, so one piece of code reads the trailers for both outcomes. The alternative is a second read inside the failure branch, but that would repeat the three trailer names and could drift from the first. With the check moved, reportFailure takes the optional as it stands, and an empty optional means that --timing was not given.

Moving the check needs some care with engineMs and grpcMs. They are derived from response.latencyMs, which means something only when there is an answer. If I computed them for a failed call, the service's latency would probably read as 0 and the whole duration would be booked as gRPC time, which is a false statement about where the time went. So both are set only under status.ok(), and the failure report leaves them out when the call failed, rather than printing two zeros.

For the report I want one decision about which members appear and two renderings of it. reportedMillis lists the spans, and reportedLimits lists the rate-limit values that are not empty. errorObject walks these lists to build JSON, and timingLine walks them to build text. If each renderer picked its own members, the quiet and the normal output could disagree about what was known. The result document also leaves out empty rate-limit values, so the failure report follows a rule that users already meet on success.

Take a refused call with --quiet and --timing, where totalMs is 40, tlsMs is 0, the limit trailer is "60", the remaining trailer is "0" and no reset trailer arrives. The present code prints an object with the single member "error". The new code prints that member with the same text, followed by "timing":{"total_ms":40,"tls_ms":0,"ratelimit_limit":"60","ratelimit_remaining":"0"}. The rate-limit values stay strings because they arrive as trailer text, and I do not want to guess at their units.

Without --quiet, the same call still prints the block from statusError and the "error: " line. After them comes "timing: total_ms=40 tls_ms=0 ratelimit_limit=60 ratelimit_remaining=0". I put this line last so that the existing lines keep their places, and I append it to the same string, so the whole report still goes to standard error in a single insertion.

Now take a call that succeeds in 120 ms with a reported latency of 95, but whose document cannot be encoded, for example because a vector component is NaN. The service did answer here, so grpc_ms is 25 and engine_ms is 95, and both appear beside total_ms and tls_ms. In the normal output the status block has already gone out through statusSingle, so the new line partly repeats its timings. I accept that, because the line also carries the rate-limit values, and a report whose shape depended on the kind of failure would be harder to read by script.

Scripts are the main compatibility concern. Without --timing, timingMembers stays empty, errorObject writes only "error" and timingLine is not called, so those outputs keep their bytes. With --timing, a script that looks up "error" still finds it as the first member, while one that compares the whole object will notice the new member, which is the requested difference. reportFailure still returns kExitFailure in both cases, and the embed command returns that status as its own.

One edge case is a request that is refused before anything is sent, for instance because a text is not valid UTF-8. The context then has no metadata from a server. Reading the trailing metadata should give an empty map, in which case each lookup yields the empty string and only the two spans are printed. That still has to be checked against the gRPC version in use, because this read now happens on a path where it did not happen before.

The member names also need a look. The result document has a "timing" member of its own, and its formatting lives elsewhere. I choose total_ms, tls_ms, grpc_ms and engine_ms after the fields of CallTiming and in the style of the document's latency_ms, and the ratelimit_ names after the trailers. Whether they match the names inside the successful document still has to be confirmed, since a script would want to read both with the same code.

Tests should run a service that fails with trailers set, and check four outputs: quiet and normal, each with and without --timing. The millisecond values vary from run to run, so those checks should look for the members and compare only the rate-limit strings exactly. They should also pin that grpc_ms and engine_ms are absent after a failed call, that a missing trailer leaves no empty member, and that an answer containing NaN reports all four spans. The existing checks on firstTrailerVal are unaffected, because its lookup does not change.

@@ -2,8 +2,8 @@
  * Runs one Embed call over gRPC for a fixed list of texts. It dials the resolved address and fills
  * the wire fields from the request. It then times the call and either reports the failure or
  * writes the result document to standard output. With --timing, the rate-limit trailers and a
- * split of the call's milliseconds go into that document. Without --quiet, a status block goes to
- * standard error.
+ * split of the call's milliseconds go into that document, or into the failure report when the call
+ * or the document fails. Without --quiet, a status block goes to standard error.
  */
 #include "cmd_embed/grpc_embed.h"
 
@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/exit_status.h"
 #include "core/report_error.h"
@@ -29,25 +31,75 @@
 // Truncates toward zero: 1.9 ms gives 1.
 int64_t wholeMillis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
-// The writer builds {"error": text}, escaping the text as a JSON string.
-std::string errorObject(std::string_view text) {
+using NamedMillis = std::vector<std::pair<std::string_view, int64_t>>;
+using NamedText = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The spans a failure report shows, in printing order. Without an answer the service's latency is
+// unknown, so it and the remainder are left out rather than shown as 0.
+NamedMillis reportedMillis(const CallTiming& call, bool answered) {
+  NamedMillis spans = {{"total_ms", call.totalMs}, {"tls_ms", call.tlsMs}};
+  if (answered) {
+    spans.emplace_back("grpc_ms", call.grpcMs);
+    spans.emplace_back("engine_ms", call.engineMs);
+  }
+  return spans;
+}
+
+// The rate-limit values a failure report shows, in printing order; they point into `timing`. Empty
+// ones are left out, as in the result document.
+NamedText reportedLimits(const embedding::TimingMembers& timing) {
+  NamedText limits = {{"ratelimit_limit", timing.ratelimitLimit},
+                      {"ratelimit_remaining", timing.ratelimitRemaining},
+                      {"ratelimit_reset", timing.ratelimitReset}};
+  std::erase_if(limits, [](const auto& member) { return member.second.empty(); });
+  return limits;
+}
+
+// "timing: total_ms=120 tls_ms=0 ratelimit_limit=60" and a line feed.
+std::string timingLine(const embedding::TimingMembers& timing, bool answered) {
+  std::string line = "timing:";
+  const auto append = [&line](std::string_view name, std::string_view value) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+  };
+  for (const auto& [name, ms] : reportedMillis(timing.call, answered)) append(name, std::to_string(ms));
+  for (const auto& [name, value] : reportedLimits(timing)) append(name, value);
+  line += '\n';
+  return line;
+}
+
+// The writer builds {"error": text}, escaping the text as a JSON string. With `timing`, a "timing"
+// object follows the text.
+std::string errorObject(std::string_view text, const std::optional<embedding::TimingMembers>& timing, bool answered) {
   json::Writer w;
-  w.beginObject().key("error").string(text).endObject();
+  w.beginObject().key("error").string(text);
+  if (timing) {
+    w.key("timing").beginObject();
+    for (const auto& [name, ms] : reportedMillis(timing->call, answered)) w.key(name).int64(ms);
+    for (const auto& [name, value] : reportedLimits(*timing)) w.key(name).string(value);
+    w.endObject();
+  }
+  w.endObject();
   return w.take();
 }
 
 // The failure of the call or of the document: an object on standard output with --quiet, else on
-// standard error, after the BLOCKED block when the call itself failed.
-int reportFailure(std::string_view model, std::string_view text, bool callFailed, bool quiet, Io io) {
+// standard error, after the BLOCKED block when the call itself failed. `timing` is set with --timing
+// and is reported after the error text in either form.
+int reportFailure(std::string_view model, std::string_view text, bool callFailed,
+                  const std::optional<embedding::TimingMembers>& timing, bool quiet, Io io) {
   // With --quiet, standard output still receives a JSON document, so a script reading it sees the
   // error instead of nothing.
   if (quiet) {
-    io.out << errorObject(text) + "\n";
+    io.out << errorObject(text, timing, !callFailed) + "\n";
   } else {
     std::string lines = callFailed ? statusError(model, 0, text, 0) : std::string();
     lines += "error: ";
     lines += text;
     lines += '\n';
+    if (timing) lines += timingLine(*timing, !callFailed);
     io.err << lines;
   }
   return kExitFailure;
@@ -97,24 +149,28 @@
   call.totalMs = wholeMillis(Clock::now() - t1);
   call.tlsMs = wholeMillis(t1 - t0);
 
-  if (!status.ok()) return reportFailure(model, net::rpcErrorText(status), true, quiet, io);
-
-  call.engineMs = response.latencyMs;
-  // The remainder after the service's reported latency: a 120 ms call with engineMs 95 gives
-  // grpcMs 25. It goes negative if the service reports more than the client measured.
-  call.grpcMs = call.totalMs - call.engineMs;
+  // Only an answer carries the service's latency; without one, engineMs and grpcMs keep their 0.
+  if (status.ok()) {
+    call.engineMs = response.latencyMs;
+    // The remainder after the service's reported latency: a 120 ms call with engineMs 95 gives
+    // grpcMs 25. It goes negative if the service reports more than the client measured.
+    call.grpcMs = call.totalMs - call.engineMs;
+  }
   std::optional<embedding::TimingMembers> timingMembers;
-  // Trailers are read only for --timing; each missing one becomes an empty string.
+  // Trailers are read only for --timing; each missing one becomes an empty string. They are read
+  // before the status is judged, since a refused call can carry them too.
   if (req.timing) {
     const auto& trailers = context.GetServerTrailingMetadata();
     timingMembers = embedding::TimingMembers{call, firstTrailerVal(trailers, "x-ratelimit-limit"),
                                              firstTrailerVal(trailers, "x-ratelimit-remaining"),
                                              firstTrailerVal(trailers, "x-ratelimit-reset")};
   }
+  if (!status.ok()) return reportFailure(model, net::rpcErrorText(status), true, timingMembers, quiet, io);
+
   if (!quiet) io.err << statusSingle(model, call, response.dim, response.totalTokens, channel->connection.authMode);
   // A failed write is reported without the BLOCKED block, since the call itself succeeded.
   if (auto written = embedding::writeResultDocument(io.out, response, model, call.totalMs, timingMembers); !written) {
-    return reportFailure(model, written.error(), false, quiet, io);
+    return reportFailure(model, written.error(), false, timingMembers, quiet, io);
   }
   return kExitSuccess;
 }
